The colour reduction comparison tests do far more work than their checks need. The grouping of beads into clusters does not depend on the target, yet both implementations repeat it for every target. A million-bead design is also built for palettes whose targets are all skipped, and every bead and cluster member passes through its own test assertion. Please cut this repeated work so the tests run faster. Every comparison should stay as strict, on the same designs and palettes. A failed bead comparison after grouping in the sorted-runs tests may name the grouping instead of a target.

The expensive part of these tests is whatever happens per bead or per source colour, multiplied by designs, palettes and targets. I look at that product first, because a saving in a per-target or per-bead step counts many times over. The two implementations being compared have to run, so the savings must come from work that the tests add around them.

The clearest waste is in ReduceColorsAsBefore. Inside the loop over the seven targets 0, 1, 2, 5, 20, 64 and 1000, the test copies the design into x and y and calls BuildColorClusters on one copy. On the other copy it runs oldops::SortByColor and oldops::BuildClustersFromRuns. None of these calls takes the target. Only the two MergeColorClusters calls do, so a pair of design and palette that runs all targets computes the same two cluster lists seven times.

CompareReductions has the same shape with the oldops::sweep functions. It also calls ExpectSameBeads(x, y) right after the grouping, still before any merge. That check therefore compares the same two designs again for each target in the list it is given. Repeating it adds no coverage, because the design, the palette and the calls are identical each time.

I want to group once per design and palette, keep the two results in grouped and groupedBefore, and give each target its own copies a and b to merge. The copies are necessary because MergeColorClusters changes the vector it receives. Without them, the merge down to 1 would leave a single cluster for the targets 2, 5 and 20 that follow it. A copy of a cluster vector still costs something, but it replaces two design copies, a sort over the beads and two nearest-colour matchings.

An alternative would be to merge progressively, from the largest target down to the smallest, and never start again from the full list. I reject that, because a merge to 5 would then start from the result for 20 and not from the fresh clusters. That is a different input from the one the tests use today. Copying keeps each target's merge exactly as independent as it is now.

ReduceColors itself stays inside the target loop on both sides. It takes the target as an argument and is the function under comparison, so each target needs its own run on its own copies of the design. The now and before copies therefore stay as they are.

The second waste concerns the large design in ReduceColorsAsBefore. DesignOf and RandomPalette run before the target loop, and only inside the loop does the condition skip everything except target 20 with the 500-colour palette. For the other palettes a design of at least 1000000 beads is built and all seven targets are then skipped. Once the grouping moves ahead of the loop this would become worse, since the million beads would also be grouped for nothing. The palette part of the condition therefore has to move above the construction, and only the target part stays in the loop.

That early continue has a trap, which is the seed. Each pair consumes two values through seed++. With seed starting at 1, the first pair uses 1 for its design and 2 for its palette, and the second pair uses 3 and 4. If the second pair is a skipped one, the present code still leaves seed at 5. A bare continue would leave it at 3, and every later pair would silently test other random data. Adding 2 to seed before the continue gives 5 again, so all later designs and palettes stay the same.

The third cost sits in ExpectSameBeads. It expands ASSERT_TRUE once per bead, and each expansion makes and destroys a gtest AssertionResult even when the beads agree. The member comparison in CompareReductions does the same once per cluster member, and a design of random colours probably has almost as many members as beads. A plain loop that looks for the first difference, followed by one assertion on the index it finds, decides the same question without that overhead.

Both places need the same search over different element types, so I put it in a small template, FirstDifference, which takes the two lists and a comparison. It returns the index of the first pair that fails the comparison, or the length of the first list when all pairs match. It relies on the second list being at least as long as the first. Both callers assert equal sizes immediately before they call it, so that holds. I keep the bead condition with all three of its terms, operator==, m_colorIndex and m_cachedColor, so there is no question of a weaker check.

Take two designs of five beads that differ at bead 2. Today the loop passes beads 0 and 1, then ASSERT_TRUE fails with "bead 2" and leaves the helper. With the search, FirstDifference returns 2, the assertion compares 2 with 5 and fails, and the message again says "bead 2". When all five beads match it returns 5 and the assertion holds. For two empty designs it returns 0, which equals the size, so the result is a pass as before.

A failure still has to say where it comes from. In CompareReductions the trace text includes the target, but the bead check after the grouping no longer has one. I build the common part of the text once, with the design, layout and palette, and add ", grouping" for that step and the target for the others. In the loop the text reads exactly as it does now. ReduceColorsAsBefore makes no check during the grouping, so its trace can stay unchanged.

Memory deserves a thought, because the designs can be large. I put x, y and the runs in a block of their own, so they are freed before the first target copies the design again. Only the two cluster lists outlive the block. When there is just one target, as on the million-bead design in ReduceColorsAsBefore, hoisting the grouping saves nothing and costs one extra copy of the clusters. I accept that, because a special case for a single target would complicate the code for a small gain.

These are tests, so nothing needs a new test of its own, but I should check by reading that no comparison is lost. Every target still compares the reduced beads, the cluster count, and each cluster's key, count and number of members. CompareReductions also still compares every member in order. Target 0 makes the merge return without changing anything, so the unmerged clusters also stay covered where that target runs. I give no figure for the gain, since it depends on the build type and on how much of the time the reductions themselves take.

@@ -87,15 +87,26 @@
   return design;
 }
 
+// The first index at which two lists of one length differ by the comparison given, or that length
+// when they agree throughout. The lists here reach a million entries, so they are searched with a
+// plain loop and the caller makes a single assertion on the answer, not one for each entry.
+template <typename List, typename Same>
+size_t FirstDifference(const List& a, const List& b, Same same) {
+  const size_t count = a.size();
+  size_t i = 0;
+  while (i < count && same(a[i], b[i])) ++i;
+  return i;
+}
+
 // Fails unless both designs have the same number of beads and every bead matches by operator==,
 // colour index and cached colour, then checks that the modified flag agrees. A failing ASSERT
 // leaves only this helper, so the calling test goes on to its next case.
 void ExpectSameBeads(const CPattern& a, const CPattern& b) {
   ASSERT_EQ(a.m_beads.size(), b.m_beads.size());
-  for (size_t i = 0; i < a.m_beads.size(); ++i)
-    ASSERT_TRUE(a.m_beads[i] == b.m_beads[i] && a.m_beads[i].m_colorIndex == b.m_beads[i].m_colorIndex &&
-                a.m_beads[i].m_cachedColor == b.m_beads[i].m_cachedColor)
-        << "bead " << i;
+  const size_t i = FirstDifference(a.m_beads, b.m_beads, [](const CBead& x, const CBead& y) {
+    return x == y && x.m_colorIndex == y.m_colorIndex && x.m_cachedColor == y.m_cachedColor;
+  });
+  ASSERT_EQ(i, a.m_beads.size()) << "bead " << i;
   EXPECT_EQ(a.m_modified, b.m_modified);
 }
 
@@ -113,11 +124,29 @@
   unsigned seed = 1;
   for (const DesignCase& d : kDesigns)
     for (const PaletteCase& p : palettes) {
+      // On the million-bead design only the 500-colour palette at target 20 is run. The other
+      // palettes are passed over before a design is made for them; their two seeds are still
+      // used up, so every later pair keeps its design and palette.
+      const bool big = d.columns * d.rows >= 1000000;
+      if (big && p.colours != 500) {
+        seed += 2;
+        continue;  // time
+      }
       const CPattern design = DesignOf(d, seed++);
       const CColorSet palette = RandomPalette(p.colours, seed++, p.levels, p.notInUseOneIn);
+      // The grouping steps on their own: the new single call against the old sort into runs
+      // followed by clusters from the runs. They do not depend on the target, so they are done
+      // once here and every target merges copies of the clusters.
+      std::vector<CColorCluster> grouped, groupedBefore;
+      {
+        CPattern x = design, y = design;
+        BuildColorClusters(x, palette, grouped, "");
+        oldops::CColorRuns runs;
+        oldops::SortByColor(y.m_beads, runs);
+        oldops::BuildClustersFromRuns(y, palette, runs, groupedBefore, nullptr);
+      }
       for (int target : {0, 1, 2, 5, 20, 64, 1000}) {
-        // On the million-bead design only the 500-colour palette at target 20 is run.
-        if (d.columns * d.rows >= 1000000 && (target != 20 || p.colours != 500)) continue;  // time
+        if (big && target != 20) continue;  // time
         SCOPED_TRACE(std::string(d.name) + ", palette " + std::to_string(p.colours) + ", target " +
                      std::to_string(target));
         // Each implementation reduces its own copy of the same design, so neither sees the other's
@@ -126,16 +155,10 @@
         ReduceColors(now, palette, target, "");
         oldops::ReduceColors(before, palette, target, "");
         ExpectSameBeads(now, before);
-        // The grouping steps on their own: the new single call against the old sort into runs
-        // followed by clusters from the runs, each then merged down to the target. Here only the
-        // member counts are compared, not the members.
-        std::vector<CColorCluster> a, b;
-        CPattern x = design, y = design;
-        BuildColorClusters(x, palette, a, "");
+        // The clusters of both groupings, each merged down to the target. Here only the member
+        // counts are compared, not the members.
+        std::vector<CColorCluster> a = grouped, b = groupedBefore;
         MergeColorClusters(a, target);
-        oldops::CColorRuns runs;
-        oldops::SortByColor(y.m_beads, runs);
-        oldops::BuildClustersFromRuns(y, palette, runs, b, nullptr);
         oldops::MergeColorClusters(b, target);
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
@@ -199,24 +222,30 @@
     }
   }
   const CColorSet palette = RandomPalette(p.colours, seed++, p.levels, p.notInUseOneIn);
+  const std::string subject = std::string(d.name) + ", " + layout.second + ", palette " + p.name;
+  // The grouping steps on their own. They do not depend on the target, so they are done once here
+  // and every target merges copies of the clusters.
+  std::vector<CColorCluster> grouped, groupedBefore;
+  {
+    SCOPED_TRACE(subject + ", grouping");
+    CPattern x = design, y = design;
+    BuildColorClusters(x, palette, grouped, "");
+    oldops::sweep::CColorRuns runs;
+    oldops::sweep::SortByColor(y.m_beads, runs);
+    oldops::sweep::BuildClustersFromRuns(y, palette, runs, groupedBefore, nullptr);
+    // The grouping step must leave both copies of the design the same, not only give the same
+    // clusters.
+    ExpectSameBeads(x, y);
+  }
   for (int target : targets) {
-    SCOPED_TRACE(std::string(d.name) + ", " + layout.second + ", palette " + p.name + ", target " +
-                 std::to_string(target));
+    SCOPED_TRACE(subject + ", target " + std::to_string(target));
     CPattern now = design, before = design;
     ReduceColors(now, palette, target, "");
     oldops::sweep::ReduceColors(before, palette, target, "");
     ExpectSameBeads(now, before);
-    // The grouping steps on their own: the same clusters in the same order,
-    // with the same members in the same order.
-    std::vector<CColorCluster> a, b;
-    CPattern x = design, y = design;
-    BuildColorClusters(x, palette, a, "");
-    oldops::sweep::CColorRuns runs;
-    oldops::sweep::SortByColor(y.m_beads, runs);
-    oldops::sweep::BuildClustersFromRuns(y, palette, runs, b, nullptr);
-    // The grouping step must leave both copies of the design the same, not only give the same
-    // clusters.
-    ExpectSameBeads(x, y);
+    // Both groupings merged down to the target: the same clusters in the
+    // same order, with the same members in the same order.
+    std::vector<CColorCluster> a = grouped, b = groupedBefore;
     MergeColorClusters(a, target);
     oldops::sweep::MergeColorClusters(b, target);
     ASSERT_EQ(a.size(), b.size());
@@ -224,9 +253,11 @@
       EXPECT_EQ(a[i].key, b[i].key);
       EXPECT_EQ(a[i].count, b[i].count);
       ASSERT_EQ(a[i].members.size(), b[i].members.size());
-      for (size_t m = 0; m < a[i].members.size(); ++m)
-        ASSERT_TRUE(a[i].members[m].color == b[i].members[m].color && a[i].members[m].count == b[i].members[m].count)
-            << "cluster " << i << ", member " << m;
+      const size_t m = FirstDifference(a[i].members, b[i].members,
+                                       [](const CColorClusterMember& x, const CColorClusterMember& y) {
+                                         return x.color == y.color && x.count == y.count;
+                                       });
+      ASSERT_EQ(m, a[i].members.size()) << "cluster " << i << ", member " << m;
     }
   }
 }
